When a game runs the full OAM-DMA wait from HRAM, the write to FF46 takes effect at the very start of its 12-cycle LDH instruction, and all the time passes afterwards. The DMA therefore begins 11 cycles too early, although the handlers here promise the same timing as generated code. The write should fall one cycle before the end of the LDH. The total time of the routine, its final registers and flags, and its habit of leaving pc on the RET after a stop should stay as they are. The forms without the DMA write should behave as before.

`rizu_execute_oam_dma_wait_loop` replaces a short routine with its outcome. When `dma_write` is set, it calls `gb_write8` on FF46 immediately, notes 12 cycles in `counted`, and lets them pass later inside one large `gb_tick_fast`. The sum is right, but the position of the write is not. The bus functions are untimed, so the DMA is requested before any cycle of the LDH has passed.

For the full form at FF80 with A = C1, the present lines write C1 to FF46 at cycle 0 and then tick 12 + 8 + 624 + 12 = 656 cycles. An LDH store reaches memory at the end of its 12 cycles, so the write belongs after 11 cycles. As it stands, the transfer runs 11 cycles ahead of the CPU, and so does anything that depends on when OAM is being filled. The comment at the top of the file promises the same timing as generated code, and this routine breaks that promise.

The fix is to give the LDH its own timing and to keep one tick for the rest. `rizu_stub_final_write8` takes an address, a value and a cycle count, and it exists for stores that land on the last cycle of an instruction. Calling it with FF46, `ctx->a` and 12 passes 11 cycles, writes, and passes the remaining one. Writing out a tick of 11, the store and a tick of 1 by hand would also work, but it would repeat a rule that already has a helper. The call has to stay ahead of the assignment that clears A, because A holds the source page.

With the LDH timed separately, `counted` would hold only the 8 cycles of the LD A. I therefore drop it and let one variable, `wait_time`, cover everything up to the last loop iteration. With `delay` set it is 8 + 624 = 632, and the final 12 bring the tick to 644. The full form with A = C1 now spends 11 cycles, writes C1, spends 1 and then 644, which is again 656 before the RET. The delay form alone took 8 + 624 + 12 = 644 cycles and still does. The bare loop with A = 28 hex takes 39 * 16 + 12 = 636 either way.

The later start leaves the DMA less room before the RET reads the stack. 645 cycles follow the write before the RET begins, and the stack read adds a lead-in of 4, which makes 649. Copying 160 bytes probably takes 640 cycles, so 9 remain for the start delay kept in `GBDmaState`. That should be enough, but the delay that the bus sets still has to be checked. The real routine lives within the same margin.

Stops need some care, because the ticks of the LDH can now set `stopped` before the wait begins. I do not return at that point. The wait still runs to its end, pc is placed on the RET, and the existing test of `stopped` then leaves the RET to a later step. That is the present behaviour for an interrupt that is already pending on entry. Stopping between the LDH and the LD A would be finer grained, but it would change where callers resume, and that is a separate question.

One small difference follows from having several ticks. If an EI is still pending on entry, the first tick of the LDH turns `ime` on, so the stop test of the wait tick already sees it. A due interrupt then stops the routine at the RET rather than during it. That agrees with EI taking effect after the instruction that follows it.

A test should run the full form and check that the total cycles, A, the flags and the final pc are unchanged. It should also compare the DMA state with that of a machine that executes the LDH as a single instruction and then ticks 644 cycles. Further cases should cover the delay form, the bare loop with A = 0, which keeps its 4080 + 12 cycles, and a pending interrupt that leaves pc at FF87.

@@ -1,8 +1,8 @@
 // Native handlers for guest code in RAM. Games copy a short OAM-DMA wait into
-// HRAM and run it every frame; its outcome is computed in one step instead of
-// 40 loop iterations. A subset of single instructions in WRAM, echo RAM and
-// HRAM and the control flow at FF00-FF7F run natively as well, with the same
-// timing as generated code.
+// HRAM and run it every frame. The write to FF46 falls on its usual cycle, and
+// the wait after it is computed in one step instead of 40 loop iterations. A
+// subset of single instructions in WRAM, echo RAM and HRAM and the control flow
+// at FF00-FF7F run natively as well, with the same timing as generated code.
 #include "ram_code.h"
 
 #include "cpu_ops.h"
@@ -141,27 +141,29 @@
 }
 
 // The caller must already have matched the bytes at pc, as nothing is checked again here. The two
-// flags say which leading instructions are present, and start moves past them to the DEC A.
+// flags say which leading instructions are present, and start moves past them to the DEC A. The
+// LDH is timed by itself, so that the DMA starts on the same cycle as when that instruction runs
+// alone; everything between it and the RET passes in one tick.
 void rizu_execute_oam_dma_wait_loop(GBContext* ctx, uint16_t pc, bool dma_write, bool delay) {
     ctx->pc = pc;
-    uint32_t counted = 0;
     uint16_t start = pc;
     if (dma_write) {
-        // The write must come before A is overwritten below, since A holds the source page. Its 12
-        // cycles are added to the single tick later.
-        gb_write8(ctx, 0xFF46, ctx->a);
-        counted += 12;
+        // The write must come before A is overwritten below, since A holds the source page. It
+        // lands one cycle before the end of the LDH. The helper passes all 12 cycles, so they are
+        // not part of the tick below.
+        rizu_stub_final_write8(ctx, 0xFF46, ctx->a, 12);
         start = add16(start, 2);
     }
-    uint32_t loop_time;
+    // Cycles from here to the start of the last iteration.
+    uint32_t wait_time;
     if (delay) {
-        counted += 8;
         start = add16(start, 2);
-        loop_time = 624;  // 40 iterations of 16 cycles, less the last one
+        // The LD A, then 40 iterations of 16 cycles, less the last one.
+        wait_time = 8 + 624;
     } else {
         // Without the LD A the count is whatever A holds. The cast makes 0 become 255, giving 4080
         // cycles before the last iteration, because DEC A from 0 loops 256 times.
-        loop_time = static_cast<uint32_t>(static_cast<uint8_t>(ctx->a - 1)) * 16;
+        wait_time = static_cast<uint32_t>(static_cast<uint8_t>(ctx->a - 1)) * 16;
     }
     // These are the results of the final DEC A from 1 to 0. Carry is left alone because DEC does
     // not affect it.
@@ -171,11 +173,13 @@
     ctx->f_h = 0;
     // DEC A is one byte and JR two, so the RET is at start + 3: for the full form at FF80 that is
     // FF80 + 2 + 2 + 3 = FF87. It is set before the tick so that a stop during the wait leaves pc
-    // on the RET.
+    // on the RET. A stop raised during the LDH ends up there too, as the wait still runs to its
+    // end.
     ctx->pc = add16(start, 3);  // the RET
     // The whole wait in one tick (the last iteration: DEC A 4, JR not taken
-    // 8); the DMA runs its course inside it.
-    gb_tick_fast(ctx, counted + loop_time + 12);
+    // 8). In the full form it ends 645 cycles after the DMA write: the last
+    // cycle of the LDH and the 644 passed here.
+    gb_tick_fast(ctx, wait_time + 12);
     if (ctx->stopped) return;  // the RET runs in a later step
     rizu_timed_stack_read16(ctx, 4, true);
     gb_tick_fast(ctx, 4);
